The year-end look-up tests show a year as not carried with two of its steps recorded and as carried with five, so a year lacking just one step goes unchecked. CarryStepCode is also checked for a single step. Please cover a year lacking any one step, and pin the stored codes and running order of the five steps, because recorded marks are read back through them.

The check on IsYearCarried covers two situations for 2020. As the comment there says, the year does not count as carried with two steps recorded, and it does once five are. The interesting boundary lies between those: a carry that stopped one step short. An IsYearCarried that was satisfied by three or four marks, or that ignored one particular step, could still pass. The header promises true only when every step of the year has been carried, so four marks must give false whichever step is absent.

The codes have a similar gap. CarryStepCode is compared with a literal for OpenItems only, which must give "ysyf". If the codes of Accounts and Members were swapped, that comparison would still hold, although marks already stored as "kmye" and "wlye" would then be read as the wrong steps. The running order that CarrySteps() returns is not compared with anything in this place either.

For the missing step I loop over CarrySteps() and give each omitted step a year of its own, from 2010 to 2014. Separate years matter because a step can be recorded only once for a year, and 2019 and 2020 already serve the checks above. In each year I record four steps and expect false, then record the omitted one and expect true, with CarriedSteps equal to CarrySteps(). The omitted step always goes in last, so for every step but Period this also confirms that insertion order does not leak into the result. The mark helper is called with C strings here, so qPrintable is enough to pass it a code, and the fixture can stay as it is.

This loop takes its codes from CarryStepCode, so by itself it would accept a consistent swap of two codes or a step dropped from CarrySteps(). That is why the second check uses a literal table of step and code pairs instead of deriving its expectations from the functions under test. It compares each code in both directions and then compares the collected order with CarrySteps(). Before each CarryStepFromCode call I set the output variable to a different step, so a function that returned true without writing its result would be caught. I leave the remaining captions alone, since their texts are display wording and no stored mark depends on them.

Two examples show the difference. In 2010 the omitted step is Stock, so the marks are "kmye", "ysyf", "wlye" and "kjqj". The present checks never ask about such a year, whereas the new ones expect false, and then true once "kcye" is recorded. For Members, the present lines do not ask for its code at all. The new ones require "wlye", and require "wlye" to lead back to Members from a variable that starts as Stock. Both loops carry a SCOPED_TRACE with the code, so a failure names the step concerned.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(IsYearCarried(main(), 2020));
     EXPECT_FALSE(IsYearCarried(main(), 2019));
 
+    // Four steps are not enough, whichever one is missing. Each missing step gets its own year.
+    int year = 2010;
+    for (CarryStep missing : CarrySteps()) {
+        SCOPED_TRACE(CarryStepCode(missing).toStdString());
+        for (CarryStep step : CarrySteps()) {
+            if (step != missing)
+                mark(year, qPrintable(CarryStepCode(step)));
+        }
+        EXPECT_FALSE(IsYearCarried(main(), year));
+        mark(year, qPrintable(CarryStepCode(missing)));
+        EXPECT_TRUE(IsYearCarried(main(), year));
+        EXPECT_EQ(CarriedSteps(main(), year), CarrySteps());
+        ++year;
+    }
+
     // A step is recorded once for a year.
     EXPECT_ANY_THROW(mark(2020, "kcye"));
 }
@@ -69,6 +84,24 @@
     EXPECT_FALSE(CarryStepFromCode(QStringLiteral("all"), step));
     EXPECT_EQ(CarryStepCaption(CarryStep::Stock), QStringLiteral("库存结存"));
     EXPECT_EQ(CarryStepCode(CarryStep::OpenItems), QStringLiteral("ysyf"));
+
+    // Stored marks hold these codes, so they are written out here, in running order.
+    const struct { CarryStep step; const char *code; } expected[] = {
+        {CarryStep::Stock, "kcye"},   {CarryStep::Accounts, "kmye"}, {CarryStep::OpenItems, "ysyf"},
+        {CarryStep::Members, "wlye"}, {CarryStep::Period, "kjqj"},
+    };
+    QList<CarryStep> order;
+    for (const auto &entry : expected) {
+        SCOPED_TRACE(entry.code);
+        const QString code = QString::fromLatin1(entry.code);
+        EXPECT_EQ(CarryStepCode(entry.step), code);
+        // Starts as another step, so the look-up has to write its result.
+        step = entry.step == CarryStep::Stock ? CarryStep::Period : CarryStep::Stock;
+        EXPECT_TRUE(CarryStepFromCode(code, step));
+        EXPECT_EQ(step, entry.step);
+        order << entry.step;
+    }
+    EXPECT_EQ(CarrySteps(), order);
 }
 
 } // namespace
